The Google settings dialog can be opened to view a user, with user action 3, but it then behaves exactly like an edit: the fields can be changed, and OK, Sync and the token clearing all write to the user's row. Someone who only wants to look can change the settings by accident. When opened for viewing, the dialog should show the loaded values without letting them be changed, say in its title that it is a view, and write nothing. The account should remain selectable for copying, and Cancel should be the button that Enter presses. New and edit stay as they are.

The constructor takes a user action, and the class declares three values for it: 1 for new, 2 for edit and 3 for view. The end of the constructor does not look at that value. After DATALOAD() and CONTROLSETTINGS() it enables the all-users box according to loggedInIsAdministrator() and puts the focus in the account field, whatever the action is. A dialog opened with 3 therefore invites typing just as one opened with 2 does.

The two functions that write have the same gap. DATASAVE() starts straight away by reading the account and the mode from the form, and DATADATE_CLEARTOKEN() calls clearGoogleTokens(NTHISUSERID) as its first statement. Neither asks whether the dialog was opened to look at a user or to change one. The need is to give action 3 the meaning that its declaration already promises.

I want two layers. The first is what the user sees: controls that cannot be changed and a title that explains why. The second is a check at the top of the two writing functions. The functions behind the buttons are public, so other code can call them without a click, and a disabled button does not stop such a call. With the check in DATASAVE() and DATADATE_CLEARTOKEN(), the promise that a view writes nothing does not depend on the state of a widget.

Disabling the whole dialog would be shorter, but it would also disable Cancel and the instructions link, and the account could no longer be selected. Hiding OK, Sync and the clearing button would leave holes in a layout that comes from a resource. So I disable the controls by name and leave the rest alone. The account field becomes read-only instead of disabled, because copying the address is a likely reason to open a view. The separate label TXTALLOWDELETE carries the text of the delete box, so I disable it together with its box. Otherwise its text would look active beside a greyed box.

Sync needs a decision, because it sounds like an operation that a viewer could still want. However, the file's opening comment says that OK and Sync both validate and save, so a Sync from a view would start with a write. I switch it off together with OK. If something calls SYNCBUTTON() directly, DATASAVE() gives false for a view, and as far as I know the service opens only after a successful save.

The helper cannot be a new member function, since the class declaration lives in the header and stays untouched. A free function in the anonymous namespace, next to loggedInIsAdministrator(), fits. It finds the controls by their resource names, in the same way as the constructor does. The value 3 gets a name there too, because three places compare with it.

The order in the constructor matters. The view step has to come after DATALOAD() and CONTROLSETTINGS(), so that the form already holds its values and nothing that runs later changes the state of a control. It also has to replace the line that enables the all-users box, because for an administrator that line would leave the box open in a view. With an if and an else, the administrator query is not run for a view at all, since its answer would make no difference.

Take user 5 opened with action 3, with "demo" as the stored account. Under the present lines the cursor stands in the account field, the user types "demo2" and presses OK, and DATASAVE() reads "demo2" and goes on to write it. Under the new lines the field refuses typing, OK is disabled, the focus is on Cancel and the title ends in " - View" in English. A direct call of DATASAVE() returns false before it reads the form. With action 2, the same user still gets the enabled form, the administrator check and the focus in the account field.

The keyboard needs some care. With OK disabled, Enter in the account field would do nothing if OK remained the default button. Making Cancel the default and giving it the focus lets Enter close a view. LDATASAVED stays false in a view, because both writing functions return before they reach it, so a caller that tests it learns correctly that nothing changed.

A test should open the dialog with action 3 for an existing row and check that the account is read-only and holds the stored text, and that OKBUTTON, SYNCBUTTON and CLEARTOKENBUTTON are disabled while CANCELBUTTON is enabled. It should then call DATASAVE() and DATADATE_CLEARTOKEN() directly, expect false from both, and compare the row, including its tokens, with its state before. The all-users box should be disabled even when an administrator is logged in. A second case with action 2 should confirm that the account can be edited and that a save still reaches the row.

@@ -5,6 +5,8 @@
  * save; Sync goes on to open the service for this user. Clearing the tokens writes at once.
  * m_loadedAccount links loading and saving: a changed account makes the save drop the stored
  * tokens.
+ * Opened for viewing (user action 3), the dialog shows the same values but lets none of them be
+ * changed, and neither the row nor the tokens are written.
  */
 #include "gsync/UserSettingsDialog.h"
 
@@ -33,6 +35,29 @@
     // A query that fails or finds no row gives false, so the box stays disabled. Level 9 and above
     // passes, 8 does not.
     return select.VELTOSQLEXECUTE() && !select.Eof() && select.GETSQLDATA(1, 0).toInt() >= 9;
+}
+
+// The user action that opens the settings for viewing; 1 is a new user and 2 an edit.
+constexpr int USERACTIONVIEW = 3;
+
+// Leaves the built and loaded dialog readable but not changeable. Cancel and the instructions
+// link stay usable. Sync goes the way of OK, because it saves the form before it opens the
+// service.
+void makeViewOnly(QWidget* dialog) {
+    using DialogResource::control;
+    // Read-only and not disabled, so that the account can still be selected and copied.
+    control<QLineEdit>(dialog, QStringLiteral("XGOOGLESYNCACCOUNT"))->setReadOnly(true);
+    // TXTALLOWDELETE is the text of the delete box and has to look disabled along with it.
+    for (const char* name : {"XCANGOOGLESYNCALLUSERS", "RADIO_MODE_RAN_ONLY", "RADIO_MODE_ALL",
+                             "XGOOGLESYNCATSTART", "XGOOGLESYNCATEXIT", "XGOOGLESYNCALLOWDELETE",
+                             "TXTALLOWDELETE", "OKBUTTON", "SYNCBUTTON", "CLEARTOKENBUTTON"})
+        dialog->findChild<QWidget*>(QLatin1String(name))->setEnabled(false);
+    // Enter would do nothing with a disabled OK as the default button.
+    auto* cancel = control<QPushButton>(dialog, QStringLiteral("CANCELBUTTON"));
+    cancel->setDefault(true);
+    cancel->setFocus();
+    dialog->setWindowTitle(dialog->windowTitle() +
+                           greekOrEnglish(QString::fromUtf8(" - Προβολή"), QStringLiteral(" - View")));
 }
 
 } // namespace
@@ -83,10 +108,16 @@
     // Loading comes before CONTROLSETTINGS(), or the stored mode would undo the edition's choice.
     DATALOAD();
     CONTROLSETTINGS();
-    // A disabled box still shows the loaded value, and DATASAVE() writes that value back
-    // unchanged.
-    m_allUsers->setEnabled(loggedInIsAdministrator());
-    m_account->setFocus();
+    if (NUSERACTION == USERACTIONVIEW) {
+        // Last of all, when the form holds its values. The all-users box is disabled here for an
+        // administrator too, so the level is not asked for.
+        makeViewOnly(this);
+    } else {
+        // A disabled box still shows the loaded value, and DATASAVE() writes that value back
+        // unchanged.
+        m_allUsers->setEnabled(loggedInIsAdministrator());
+        m_account->setFocus();
+    }
 }
 
 void VELTOGOOGLESYNCUSERSETTINGS::VELTOTRANSLATE() {
@@ -174,8 +205,12 @@
 }
 
 // Returns true when the row was updated and, after a change of account, the tokens were cleared as
-// well. The row is written first, so a failed update leaves the old tokens in place.
+// well. The row is written first, so a failed update leaves the old tokens in place. A view saves
+// nothing and gives false.
 bool VELTOGOOGLESYNCUSERSETTINGS::DATASAVE() {
+    // The buttons are disabled in a view, but this function can also be called without them.
+    if (NUSERACTION == USERACTIONVIEW)
+        return false;
     const QString account = m_account->text().trimmed();
     // With neither button checked the mode is saved as 0, appointments only.
     const int mode = m_appointmentsOnly->isChecked() ? 0 : (m_all->isChecked() ? 1 : 0);
@@ -223,8 +258,10 @@
 }
 
 // Takes effect at once, without waiting for OK. m_loadedAccount is left alone because the account
-// in the row has not changed.
+// in the row has not changed. A view keeps the tokens and gives false.
 bool VELTOGOOGLESYNCUSERSETTINGS::DATADATE_CLEARTOKEN() {
+    if (NUSERACTION == USERACTIONVIEW)
+        return false;
     const bool ok = clearGoogleTokens(NTHISUSERID);
     if (!LDATASAVED)
         LDATASAVED = ok;
